`orval pack` gives no way to find out what a pack would do before doing it. It always opens the table for writing and exclusively, so a user who only wants to know whether a pack is worthwhile has to shut everyone else out and rewrite the table.

Please add a `--dry-run` option that reports how many records a pack would keep and how many deleted ones it would remove, and leaves the table unchanged. It should work while other programs share the table, show progress on large tables, and be described in the command's help.

The command takes its options straight from `TableOptionSpecs()`, so it has none of its own. After parsing, it calls `OpenTableArgument` with `true, true, true`: it reads the records, opens for writing and opens exclusively. From there it goes on to the pack. The user therefore cannot ask how many deleted records the table holds without committing to the rewrite, and cannot even start while another program has the table open.

A dry run needs two things: the kept and deleted counts, and a gentler way of opening the table. The second is easy, because `OpenTableArgument` already separates `forWriting` from `exclusive`. Passing `!dryRun` for both gives a read-only, shared open for the preview and exactly today's arguments for a real pack. The `readsRecords` argument stays `true` in both cases, since the preview reads the records too and should need the same read right on a protected table.

For the counts, the obvious shortcut is to take `RecordCount`, which includes deleted records, and subtract `VisibleCount`, which leaves them out by default. I decide against it because the table is now shared. Another program may append between the two calls, and then the visible count can exceed the total. With `uint32_t` operands, 1500 minus 1501 wraps round to 4294967295, which would be an absurd number of deleted records to report. It would also give the user no progress while a large table is read.

Instead I walk the table once with deleted records made visible through `SetIncludeDeleted(true)`, and add each record to one of two counters according to `cursor.deleted()`. Both numbers then come from the same pass and need no subtraction. A freshly opened cursor stands before the first record in natural order, so calling `Next()` repeatedly is enough, and an empty table simply answers `Code::EndOfTable` on the first call. That code is the normal end of the walk and becomes success. Any other failure goes back to `Main`, which reports it and returns `kExitFailed`, so a partial count is never printed as if it were the answer.

The walk reuses `ProgressBar` with the record count that `Main` already holds in `before`. If records are appended during the walk, the number read can pass that total, so I update the bar only while `read <= total`. Records past that point are still counted; the bar just stops moving. The bar lives inside the counting function, so it is wiped before `Main` writes anything to standard error.

Take a table with 1500 records, 200 of them deleted. Today `orval pack --dry-run t` fails as a usage error with exit status 2, because the option is unknown, and `orval pack t` goes ahead and packs. With the option, the first command prints "orval pack: 1300 records would be kept, 200 deleted records would be removed" and exits with 0. For an empty table both numbers are 0. Without the option, the open and the pack proceed as before.

One case needs a decision: a table file that holds fewer records than its header counts. The walk covers only the records that are really there, so its numbers are right for those but say nothing of the shortfall. The program already has `CheckRecordsHeld` as the ending for commands that read a table's records. I return its result after the report, so the user sees both the counts and the warning, and the exit status is 1. How a real pack treats such a file is a separate question that I leave alone.

The option belongs to the command itself, so its spec goes ahead of the shared table options, which is the order the help is meant to follow. The description now says that the table must not be open anywhere else, which is too strict for a dry run, so the help has to say that other programs may keep using the table then. The comment at the top of the source makes the same claim about exclusive opening and needs the same qualification. I send the preview to standard error because it is a message about the operation and not table data.

A test should run the dry run on a table with a known mix of live and deleted records, check both numbers and the exit status, and compare the files byte for byte before and after. It should also cover an empty table, a table without deleted records, and one that another cursor holds open in shared mode, where the dry run succeeds and a real pack is still refused. A last check can run the dry run and then the pack, and confirm that the record count afterwards equals the number announced as kept.

@@ -1,6 +1,7 @@
 // orval pack: the deleted records of a table removed, its memo file rebuilt with the values the
 // records kept and its indexes made again. The table is opened exclusively; a progress bar runs
-// on a terminal while the records are read.
+// on a terminal while the records are read. With --dry-run the table is opened shared and
+// read-only, and its records are only counted.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,8 +27,34 @@
   return true;
 }
 
+// The command's own option, then those every table command takes.
+std::vector<OptionSpec> PackOptionSpecs() {
+  std::vector<OptionSpec> specs = {
+      {"dry-run", nullptr, "only report how many records a pack would keep and remove"},
+  };
+  const std::vector<OptionSpec> shared = TableOptionSpecs();
+  specs.insert(specs.end(), shared.begin(), shared.end());
+  return specs;
+}
+
+// Counts the records a pack would keep and the deleted ones it would remove, in one walk from
+// the start of the table. Other programs may append meanwhile, so more than total may be read.
+orval::Status CountRecords(orval::Cursor& cursor, uint32_t total, uint32_t* kept, uint32_t* deleted) {
+  *kept = 0;
+  *deleted = 0;
+  if (orval::Status s = cursor.SetIncludeDeleted(true); !s.ok()) return s;
+  ProgressBar bar("counting", total);
+  orval::Status s = cursor.Next();
+  for (; s.ok(); s = cursor.Next()) {
+    ++*(cursor.deleted() ? deleted : kept);
+    if (const uint32_t read = *kept + *deleted; read <= total) bar.Update(read);
+  }
+  if (s.Is(orval::Code::EndOfTable)) return orval::Status();
+  return s;
+}
+
 int Main(const std::vector<std::string>& args) {
-  const std::vector<OptionSpec> specs = TableOptionSpecs();
+  const std::vector<OptionSpec> specs = PackOptionSpecs();
   Options o;
   std::string error;
   if (!o.Parse(args, specs, &error)) return UsageError(kName, error);
@@ -36,17 +63,30 @@
               "Removes the table's deleted records for good, rebuilds its memo file with the values of\n"
               "the records it keeps, and builds its production index again. The table is written anew\n"
               "beside the old one and takes its place only when complete, so that a failure or an\n"
-              "interruption leaves the table as it was. The table must not be open anywhere else.",
+              "interruption leaves the table as it was. The table must not be open anywhere else.\n"
+              "With --dry-run the table is left unchanged: its records are counted, and the numbers a\n"
+              "pack would keep and remove are reported. Other programs may keep using it meanwhile.",
               specs);
     return kExitOk;
   }
   if (o.positional().size() != 1) return UsageError(kName, "give one TABLE");
   OpenedTable t;
-  if (int e = OpenTableArgument(kName, o, o.positional()[0], TableText::NotShown, &t, true, true, true)) return e;
+  const bool dryRun = o.Has("dry-run");
+  if (int e = OpenTableArgument(kName, o, o.positional()[0], TableText::NotShown, &t, true, !dryRun, !dryRun)) return e;
   uint32_t before = 0;
   if (orval::Status s = t.cursor->RecordCount(&before); !s.ok()) {
     ReportFailure(kName, s);
     return kExitFailed;
+  }
+  if (dryRun) {
+    uint32_t kept = 0;
+    uint32_t deleted = 0;
+    if (orval::Status s = CountRecords(*t.cursor, before, &kept, &deleted); !s.ok()) {
+      ReportFailure(kName, s);
+      return kExitFailed;
+    }
+    std::fprintf(stderr, "orval pack: %u records would be kept, %u deleted records would be removed\n", kept, deleted);
+    return CheckRecordsHeld(kName, *t.cursor);
   }
   {
     ProgressBar bar("packing", before);
